The plain-lines tests compare the one-walk reading with the field-by-field one on a hand-written input meant to include lines with NUL bytes, but that input stops at its first NUL, so those lines are never compared. Make them reach the reader whole. Cover NULs in more places in a line, and in the random inputs too, so a disagreement over such lines cannot go unnoticed.

The elements of `inputs` are `std::string` objects, and most are built from plain string literals. That conversion goes through `const char*`, so it measures the text up to the first zero byte. The entry whose comment promises "NUL bytes" contains `9\x00 1` and `1 2\x00` near its end, and everything from the first `\x00` on is lost. No error or warning follows: both readings get the same shortened text, agree on it, and the check passes. Only the next entry really carries a NUL, because it passes an explicit length of 13.

Concretely, the broken entry should hold 32 characters but becomes a string of 23. Its fifth line arrives as a bare `9` with no line end, and its sixth line, `1 2` followed by a NUL, does not arrive at all. With the `s` suffix the literal's own length is used, so the fifth line is `9`, NUL, space, `1`, and the sixth ends in its NUL. I could add a length of 32 in the manner of the entry with 13, but a hand-counted length goes wrong silently when someone extends the text. The suffix avoids the counting, so I use it for both entries and say in the comment why it matters.

Restoring that entry is not quite enough. Its third line keeps one CR after the line end is removed, so `6` followed by CR is not a plain number, and a strict reading probably ends there, before either NUL. Short inputs that open with ordinary lines let a strict reading come to the NUL as well. I want the byte after x, after y, as a field of its own, in a comma cell, on the first line while the layout is still being settled, and at the end of a last line with no LF. In the comma input, `4,5,` followed by a NUL is interesting because with the default columns the byte stands after the last chosen one, where the walk no longer looks.

The random test has the same gap: as far as I can tell, the shapes `random_line` draws from are C strings, which cannot carry a NUL. Rather than change those tables, I put a zero byte at a random position in roughly one line in eight, after the line is built. This reaches places that a table of shapes would miss, such as inside a run of blanks, a quoted field or a comment. It also draws more numbers from the generator, so the fixed seed now produces different inputs, which is harmless because the test asserts agreement and not particular values.

Both readings should agree on all of this. The walk takes only digits, a sign and the decimal mark in a chosen field, so a NUL there sends the line to the general reading. In a field that is not chosen the walk passes over it, and the general reading should do the same. The expectation therefore stays the existing one: sums, counts, warnings and failures are identical both ways.

@@ -128,6 +128,7 @@
 }
 
 TEST(PlainLines, LeaveTheReaderAsReadingFieldByFieldDoes) {
+    using namespace std::string_literals;
     const std::string inputs[] = {
         // The usual file, with a header, a comment, blank lines and CR LF line ends.
         "x y\n1.5 2.25\n# note\n\n3 4\r\n5.125 6\n",
@@ -141,9 +142,18 @@
         "a,b\n1,2\n,3\n4,\nNA,5\n6\n\"7\",8\n\"9\",\"1\"\"0\"\n11,12,13\n",
         "1;2,5\n3,5;4\n5;\n;6\n",
         "1\t2\n3 \t4\n5\t\t6\n7\t8\t\n",
-        // Trailing blanks, comments right after a value, CRs, NUL bytes.
-        "1 2 \n3 4#c\n5 6\r\r\n7 8\t\n9\x00 1\n1 2\x00\n",
-        std::string("1 2\n3\0 4\n5 6\n", 13),
+        // Trailing blanks, comments right after a value, CRs, NUL bytes. An input with a NUL
+        // byte needs the suffix s: without it the string would end at the first NUL.
+        "1 2 \n3 4#c\n5 6\r\r\n7 8\t\n9\x00 1\n1 2\x00\n"s,
+        // NUL bytes after plain lines alone, so that a strict reading comes to them too: after
+        // x, after y, as a field of their own, and in the cells of a line with commas.
+        "1 2\n3\0 4\n5 6\n"s,
+        "1 2\n3 4\0\n5 6\n"s,
+        "1 2\n\0 3 4\n5 6\n"s,
+        "1,2,3\n4,5,\0\n6,\0,7\n8,9,10\n"s,
+        // A NUL byte in the first line, and one that ends an input without a last line end.
+        "1 2\0\n3 4\n5 6\n"s,
+        "1 2\n3 4\n5 6\0"s,
         // A header half numbers, a line of words, a byte-order mark.
         "\xEF\xBB\xBF"
         "1 y\n2 3\nnot numbers\n4 5\n",
@@ -209,8 +219,13 @@
     for (int input = 0; input < 1500; ++input) {
         std::string text;
         const int lines = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < lines; ++i)
-            text += random_line(random) + "\n";
+        for (int i = 0; i < lines; ++i) {
+            std::string line = random_line(random);
+            // Now and then a NUL byte at any place in the line: the shapes, being C strings,
+            // hold none.
+            if (random() % 8 == 0) line.insert(random() % (line.size() + 1), 1, '\0');
+            text += line + "\n";
+        }
         expect_same_both_ways(text);
     }
 }
